Pumping messages for a plug-in costs more than it should when there is nothing to dispatch. Even with an empty queue the marker name is looked up, and pen and key messages waiting for the view are taken off the queue and posted again one by one. A pump that finds nothing else to dispatch should leave those messages untouched. What gets dispatched, and the order of what stays queued, must not change.

Pump starts by calling RegisterMessage with kPumpMarkerName, before it knows whether the queue holds anything. That call has to compare names without regard to case, so it probably builds an upper-cased string and hashes it every time. The loop then removes each message. A pen or key message for the view goes back to the end through Post, behind a marker that tells the loop when it has gone round. If nothing else is queued, all that work restores the queue to the order it already had. A plug-in that feeds many points or pumps inside its own loop probably calls this very often, so the idle case is the one worth making cheap.

The marker only matters when a message that has to be dispatched sits behind one that has to wait. So I put the test for waiting messages into one predicate, WaitsForQuestion, and give its negation to MessageQueue::Contains as a filter. Until the marker is posted, the loop goes on only while Contains finds something to dispatch. Once the marker is on the queue the check is skipped, because the round must finish to restore the order, and a scan at every step could make a long run of pen moves quadratic. RegisterMessage moves to the two places that need the identifier: comparing a Registered message and posting the marker. The same name always yields the same identifier, so both places agree.

The obvious alternative is to Peek with that filter and PeekMode::Remove, which needs no marker at all. I decide against it because it changes which messages one pump handles. Today a message posted by a handler after the marker went out lands behind the marker and waits for a later pump, whereas a filtered Peek would dispatch it at once. Merging pen moves would also save work, but free-hand drawing probably needs every one of them.

Take three PenMove messages for the view and nothing else. At present the loop makes four removals and four posts, marker included, and ends with the same three in the same order. With the check, the filter rejects all three and the loop body never runs. With PenMove A, a Command, then PenMove B, Contains finds the Command, so the round runs as before: the Command is dispatched, and A and B remain in that order. With a Paint followed by pen moves, the Paint is dispatched and the next check ends the loop without moving the rest.

A marker still queued from an earlier pump does not count as waiting, so the loop still reaches it and takes it out. Without a view window the predicate is false for every message, and Contains then only tells whether the queue is empty. One difference exists at the limit: when the queue is full of waiting messages, the marker takes the slot just freed and the message being put back is refused, whereas now nothing is lost. Tests should pin the order of waiting messages after an idle pump and after a mixed one, and that a message posted by a handler behind the marker still waits.

@@ -28,6 +28,11 @@
          kind == MessageKind::PenUp || kind == MessageKind::KeyDown;
 }
 
+// Whether the pump leaves `message` for the view's next question instead of dispatching it.
+bool WaitsForQuestion(const Message& message, const Window* viewWindow) {
+  return viewWindow != nullptr && message.target == viewWindow && IsPenOrKey(message.kind);
+}
+
 // The view's command state after a dispatched message: Enter stops the pump, a cancel is
 // consumed.
 int32_t PumpVerdict(CommandEngine& engine) {
@@ -40,17 +45,26 @@
 }
 
 // Dispatches what is queued now, without asking for more input. Pen and key messages for the
-// view are put back behind a marker, so that the next question still gets them.
+// view stay queued, so that the next question still gets them: those ahead of a message to
+// dispatch are put back behind a marker, and when only such messages are left none is moved.
 int32_t Pump(CommandEngine& engine) {
   MessageQueue& queue = engine.queue();
   Window* viewWindow = engine.viewWindow();
-  const uint32_t marker = queue.RegisterMessage(kPumpMarkerName);
+  MessageFilter toDispatch;
+  toDispatch.match = [viewWindow](const Message& m) { return !WaitsForQuestion(m, viewWindow); };
   bool markerPosted = false;
   Message message;
-  while (queue.Peek(message, {}, PeekMode::Remove)) {
-    if (message.kind == MessageKind::Registered && message.registeredId == marker) break;
-    if (viewWindow != nullptr && message.target == viewWindow && IsPenOrKey(message.kind)) {
-      if (!markerPosted) markerPosted = queue.Post(RegisteredMessage(viewWindow, marker, 0, 0));
+  // Once the marker is queued the round has to be finished, to restore the order.
+  while ((markerPosted || queue.Contains(toDispatch)) &&
+         queue.Peek(message, {}, PeekMode::Remove)) {
+    if (message.kind == MessageKind::Registered &&
+        message.registeredId == queue.RegisterMessage(kPumpMarkerName))
+      break;
+    if (WaitsForQuestion(message, viewWindow)) {
+      if (!markerPosted) {
+        const uint32_t marker = queue.RegisterMessage(kPumpMarkerName);
+        markerPosted = queue.Post(RegisteredMessage(viewWindow, marker, 0, 0));
+      }
       queue.Post(message);
       continue;
     }
